The discovery benchmark prints the TID and device id ratio but exits with 0 whatever it is, so a script cannot catch a slowdown. Accept --max_ratio=X: exit with 1 if the ratio is above X or was not measured, and with 2 if X is not a positive number.

Today main computes library->second / raw->second only as an argument to printf, and then returns 0. The ratio is the useful figure here, because both times come from the same run on the same machine, so a limit on it carries over between machines better than a limit in microseconds. A script that wants to enforce such a limit has to parse the printed line, and when one of the two times is missing there is no line to parse and the exit status is still 0.

I read the option from argv after benchmark::Initialize, which takes out the flags it knows and leaves the others. An environment variable would also work, but a flag sits naturally beside the library's own flags. RunUnderUmockdev receives the same argc and argv and runs the program again, so the option should reach the second run, though that is worth checking. The value is parsed before the Setup is created, so a typo fails without building the rig.

Suppose the two times are 300 and 400 microseconds. The present code prints 0.75x and returns 0, even if --max_ratio=0.5 is passed, because nothing reads that argument. With the new code the same line is printed, a message goes to stderr and the status is 1; with --max_ratio=0.75 the status is 0, since only a ratio above the limit fails. A value such as 0.5x, an empty value, zero or a negative number gives status 2, because strtod either stops before the end of the text or yields nothing positive.

A missing ratio has to fail when a limit is set. With --benchmark_filter=BM_RawUdevEnumeration and --max_ratio=2, there is no library time, and returning 0 would claim that a check passed when it never took place. Without the option, the printed line and the status 0 stay as they are. A check of this should pin down the status for a ratio under the limit, a ratio over it, a filtered run and a malformed value.

@@ -1,7 +1,8 @@
 // Resolving the TID and device id of one interface (GetDeviceTID +
 // AllocUSBDeviceID) on a rig of 32 phones behind 4 hubs, next to the raw
 // libudev cost of enumerating the same USB nodes in the same run. Prints
-// the ratio of the two at the end.
+// the ratio of the two at the end; with --max_ratio=X, exits with 1 when
+// the ratio is above X or was not measured.
 #include <benchmark/benchmark.h>
 #include <libudev.h>
 
@@ -114,14 +115,32 @@
 int main(int argc, char** argv) {
     eklv::test::RunUnderUmockdev(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a positive number\n");
+            return 2;
+        }
+    }
     g_setup = new Setup;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto library = reporter.times.find("BM_TidAndDeviceId");
     auto raw = reporter.times.find("BM_RawUdevEnumeration");
-    if (library != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
+    double ratio = 0;  // 0: not measured
+    if (library != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
+        ratio = library->second / raw->second;
         std::printf("TID + device id of one interface / raw enumeration of the %zu-phone rig: %.2fx\n",
-                    g_setup->names.size(), library->second / raw->second);
+                    g_setup->names.size(), ratio);
+    }
     delete g_setup;
+    if (max_ratio > 0 && !(ratio > 0 && ratio <= max_ratio)) {
+        std::fprintf(stderr, "ratio not measured or above --max_ratio=%g\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
